The Load dialog's world list compares digits as plain characters, so "Eden-10" comes before "Eden-2". The Save dialog itself proposes names numbered this way, so a world that is rebuilt and saved many times ends up in a jumbled list. Numbers inside names should be ordered by value, with or without leading zeros. Names without digits keep their present order, ignoring letter case, and the order stays fixed for a given set of files. Please also state the world file extension, the numbering of names and the remembering of a loaded or saved name once each, so they cannot drift apart.

The list of worlds is sorted with strcasecmp, with a plain comparison as the fallback when two names are equal but for case. strcasecmp looks at one character at a time and knows nothing of numbers, so a name that ends in a two-digit number is placed by its first digit before its second is looked at. That is the whole cause of the problem.

It matters here more than in an ordinary file list, because the program makes such names itself. When the world has been rebuilt and a file of its name exists, the save proposal counts upwards from 1 and offers the first free name with "-1", "-2" and so on at its end. Someone who loads the same world again each time and accepts the proposal after its rebuild reaches "-10" sooner or later, and from then on the list no longer follows the order in which the numbers were given.

Take a folder with "Eden", "Eden-1", "Eden-2" and "Eden-10". Under the present comparison, "Eden-10" and "Eden-2" agree up to the dash, then '1' is below '2', so the list reads "Eden", "Eden-1", "Eden-10", "Eden-2". With the new comparison the first five characters still agree, then the digit runs "10" and "2" are compared as numbers. The first is longer, so it is greater, and the list reads "Eden", "Eden-1", "Eden-2", "Eden-10".

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares one character from each, folded to lower case. If one name is used up while all before was equal, that name comes first. This is also what strcasecmp does, so "Eden" stays ahead of "Eden-1".

I do not want to convert the digit runs to integers. File names come from the disk and can hold a run of digits that fits no integer type; std::stoi would throw and a hand-written conversion would overflow. Comparing the runs as text avoids this: after leading zeros are skipped, the run with more digits is the greater number, and runs of equal length compare correctly character by character. A run of zeros alone becomes empty, which compares as the smallest number, as it should.

The other obvious ways are worse. Padding the proposed numbers with zeros would change the names users are offered and would do nothing for files already saved. The platform function strverscmp understands digit runs, but it is a GNU extension, respects letter case and treats leading zeros in its own way, so it would alter the order of names that are sorted well today.

std::sort needs a strict weak ordering, so I have to check the mixed case, where one name has a digit and the other has something else at the same place. The walk then compares the two characters, which necessarily differ. Every character that is no digit lies either below '0' or above '9', so it stands on the same side of every number, whatever that number's first digit is. The walk also consumes digit runs whole, so it never starts in the middle of one. The ordering is therefore consistent.

Two different names can still compare as equal, now in two ways: they differ only in letter case, or only in leading zeros. The plain comparison stays as the last step for both. "Ant" comes before "ant" as today, and "Eden-01" comes before "Eden-1". "Eden-02", on the other hand, now follows "Eden-1", where the present code puts it first because '0' is below '1'. That follows from ordering by value.

For names without digits nothing should move. Folding each byte with std::tolower, after the cast to unsigned char, gives the same comparison as strcasecmp. The cast is needed because passing a negative char to std::tolower is undefined behaviour, and names with accented letters contain such bytes. With strcasecmp gone, strings.h has no further use here, while cctype and string_view come in.

The second half of the work concerns rules that are written out more than once. The extension ".lif" is a literal in the existence check and again in the listing, where the number 4 also stands for its length in several places. If the two ever differed, the dialog would list files under names that the existence check does not find. One constant serves both, and a small function turns a file name into the world name, or into an empty string when the file is no world file. ends_with suits this, since the parameter table's header already uses std::span and so requires C++20.

The listing must still exclude a file called just ".lif". The present condition asks for more than four characters. In the new function such a file passes the extension check and yields an empty name, which the listing skips in the same way as a file with another extension. An extension in capitals, such as "Eden.LIF", stays out of the list as before, because the world is opened again as its name plus ".lif".

The numbering moves into its own function with the same arithmetic: the name is cut so that the name and suffix together stay within kMaxNameLength. For a name of 79 characters and the number 1, the suffix takes two characters and 77 of the name remain, so the proposal is the same as today. Keeping the search for a free name in the dialog function and the form of the name outside it places that form next to the extension, with the other naming rule.

Loading and saving both replace the remembered name with the same assignment, and the reason for replacing all of it, namely that the rebuilt mark of the earlier world must not carry over, is explained only at the load. That reason is just as valid for a save: the world just saved is the one running, so its own file may be proposed again. One function with that explanation covers both. Values and timing stay the same; a refused load or a failed save still leaves the memory alone.

The tests should pin down the order with a folder holding "Eden", "Eden-1", "Eden-2" and "Eden-10", then a pair with leading zeros, a pair that differs only in case, and two names with digit runs far longer than any integer type holds. A file named only ".lif" should stay out of the list. The existing check on the listing probably holds unless its names contain numbers of different lengths, which still has to be checked. The Load dialog passes on the same vector that it shows, together with the selected index, so a new order cannot load the wrong world.

@@ -2,7 +2,8 @@
  * Carries out what the dialogs for new worlds, loading, saving and the graphics period ask, and
  * tells each whether to close or stay open. The remembered file name links them: loading and
  * saving set it, a new world clears it, and a restart of the world marks it as rebuilt. The
- * proposal for the next save is made from that memory.
+ * proposal for the next save is made from that memory. As such proposals are numbered, the list of
+ * worlds to load orders the numbers in names by their value.
  */
 #include "world_dialogs.h"
 
@@ -16,8 +17,9 @@
 #include "world_actions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <strings.h>
+#include <string_view>
 
 void RunDirectly(const std::function<void()>& work)
 {
@@ -37,6 +39,25 @@
 }
 
 namespace {
+
+// A world is kept in the data directory as its name + this.
+constexpr std::string_view kWorldExtension = ".lif";
+
+// The name of the world a file holds, or "" when the file is no world file.
+std::string WorldNameOfFile(const std::string& file)
+{
+    // Exactly the extension, in lower case: the world is opened as name + extension again.
+    if (!file.ends_with(kWorldExtension))
+        return "";
+    return file.substr(0, file.size() - kWorldExtension.size());
+}
+
+// "name-n". The name is cut to make room for the suffix, keeping the whole within kMaxNameLength.
+std::string NumberedWorldName(const std::string& name, int n)
+{
+    const std::string suffix = "-" + std::to_string(n);
+    return name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+}
 
 bool WorldFileExists(const std::string& name)
 {
@@ -44,7 +65,77 @@
     // With an error code given, a path that cannot be examined counts as not existing instead of
     // throwing.
     return std::filesystem::exists(
-        DataFilePath(NameFieldText(World_Header().params.DataDirName), name, ".lif"), error);
+        DataFilePath(NameFieldText(World_Header().params.DataDirName), name, kWorldExtension), error);
+}
+
+// The running world is now the one in the file of that name. The whole memory is replaced, so a
+// rebuilt mark from before does not carry over.
+void RememberWorldFile(const std::string& name)
+{
+    FileNameMemory() = {name, true};
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `start` up to the first other character.
+std::string_view DigitRun(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They stay text, so a run too long
+// for any integer type is compared correctly too.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to letter case, the numbers in them by value: below 0, 0 or
+// above 0.
+int CompareWorldNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitRun(a, i);
+            const std::string_view numberB = DigitRun(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const int foldedA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int foldedB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (foldedA != foldedB)
+            return foldedA - foldedB;
+    }
+    // Equal as far as both go: the name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the list of worlds: "Eden-2" comes before "Eden-10".
+bool WorldNameBefore(const std::string& a, const std::string& b)
+{
+    const int order = CompareWorldNames(a, b);
+    // Names equal but for case or leading zeros fall back to plain comparison, so "Ant" comes
+    // before "ant" and the order is fixed.
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -86,18 +177,11 @@
          it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
-        const std::string file = it->path().filename().string();
-        // Exactly ".lif": the world is opened as name + ".lif" again.
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".lif") == 0)
-            names.push_back(file.substr(0, file.size() - 4));
-    }
-    // A sorted list box orders without regard to letter case.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int folded = strcasecmp(a.c_str(), b.c_str());
-        // Names equal but for case fall back to plain comparison, so "Ant" comes before "ant" and
-        // the order is fixed.
-        return folded != 0 ? folded < 0 : a < b;
-    });
+        const std::string name = WorldNameOfFile(it->path().filename().string());
+        if (!name.empty())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), WorldNameBefore);
     return names;
 }
 
@@ -111,9 +195,7 @@
     // The result is read right after this call, so here too runLong has to wait for the work.
     runLong([&] { loaded = ShellWorld().load(name.c_str()); });
     if (loaded) {
-        // The whole memory is replaced, so a rebuilt mark from the earlier world does not carry
-        // over.
-        FileNameMemory() = {name, true};
+        RememberWorldFile(name);
         return kDialogOk;
     }
     // The refused file took nothing from the running world, which goes on;
@@ -139,10 +221,8 @@
     if (!memory.worldRebuilt || !WorldFileExists(name))
         return name;
     for (int n = 1;; ++n) {
-        const std::string suffix = "-" + std::to_string(n);
-        // The name is cut to make room for the suffix, keeping the whole within kMaxNameLength. If
-        // "Eden" and "Eden-1" exist, "Eden-2" is proposed.
-        const std::string free = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        // If "Eden" and "Eden-1" exist, "Eden-2" is proposed.
+        const std::string free = NumberedWorldName(name, n);
         if (!WorldFileExists(free))
             return free;
     }
@@ -161,7 +241,7 @@
         PlatformMessageBox("FILE ACCESS PROBLEM", "Couldn't save file.");
         return kStayOpen;
     }
-    FileNameMemory() = {name, true};
+    RememberWorldFile(name);
     return kDialogOk;
 }
 
